The lookup benchmarks time only searches that succeed. An exact VLOOKUP whose key is absent is common in real workbooks and takes the not-found path, which has no timing. Please add a benchmark for it that also confirms the answer is #N/A, leaving the existing two as they are.

The two benchmarks here both end in a hit. BM_LookupExact looks for 199998 and expects kRows - 1, and BM_LookupApproximate looks for 123457 with TRUE and expects 61728. An exact search that finds nothing has to reject every key before it can answer, and then it produces an error instead of reading column 2. A slowdown on that path would go unnoticed today.

A new benchmark alone is not enough, because the check after the timing loop accepts only a numeric value equal to expected. With the present lines, =VLOOKUP(123457,Table!$A$1:$B$100000,2,FALSE) leaves #N/A in the cell, isNumeric() is false, and the run is marked as failed with "the lookup found the wrong row", although the answer is right. I let an expected value of 0 stand for #N/A. The results in column B are row numbers counted from 1, so 0 cannot collide with a real hit. Changing expected to a Value or an optional would also work, but it would touch more of the helper for the sake of one case. Wrapping the formula in IFERROR would keep the check numeric, but it would time a second function and would accept any error, not just #N/A.

I reuse the key 123457 because it is odd and the stored keys are even, so it lies between two of them. The approximate search for it settles on 61728, while the exact search finds no row. With the new check, #N/A passes for this formula, whereas a number, a different error such as #NAME?, or a missing value marks the run as failed with a message that names #N/A. For the existing benchmarks, expected is not 0, so they keep the numeric comparison and the same message: 99999 still passes for BM_LookupExact, and an error still fails.

The heading comment promises one benchmark per search mode, which stops being true once two of them search exactly, so its wording has to change too. The verification after the loop serves as the test: it should pin down #N/A specifically, and it stays outside the timed iterations. The miss scans barely more rows than the hit near the end, so I expect the two timings to be close, and a clear gap between them would probably point at the not-found handling.

@@ -1,5 +1,6 @@
-// VLOOKUP over a 100k-row table, one benchmark per search mode:
+// VLOOKUP over a 100k-row table, one benchmark per kind of search:
 //   LookupExact       - an exact search for a key near the end, a scan of the whole column;
+//   LookupMissing     - an exact search for a key between two stored keys, which gives #N/A;
 //   LookupApproximate - a bisection for a key between two stored keys.
 // The formula cell is evaluated on its own, outside a changed-cells recalculation, so the lookup
 // cache does not answer and every iteration searches afresh.
@@ -54,8 +55,13 @@
     evaluateCell(engine, cell);
     benchmark::DoNotOptimize(cell->value);
   }
-  if (!cell->value || !cell->value->isNumeric() || cell->value->number() != expected) {
-    state.SkipWithError("the lookup found the wrong row");
+  // Rows count from 1, so an expected 0 stands for a key that is not in the table: #N/A.
+  const Value* value = cell->value;
+  bool right = value && (expected == 0 ? value->isError() && value->errorCode() == kErrorNA
+                                       : value->isNumeric() && value->number() == expected);
+  if (!right) {
+    state.SkipWithError(expected == 0 ? "the lookup of a missing key did not give #N/A"
+                                      : "the lookup found the wrong row");
   }
   state.counters["rows"] = kRows;
 }
@@ -65,6 +71,12 @@
 }
 BENCHMARK(BM_LookupExact);
 
+// The stored keys are even, so an odd key is never found.
+void BM_LookupMissing(benchmark::State& state) {
+  runLookup(state, "=VLOOKUP(123457,Table!$A$1:$B$100000,2,FALSE)", 0);
+}
+BENCHMARK(BM_LookupMissing);
+
 void BM_LookupApproximate(benchmark::State& state) {
   runLookup(state, "=VLOOKUP(123457,Table!$A$1:$B$100000,2,TRUE)", 61728);
 }
